The firmware step tests call the sector erase and the sector write but ignore whether each step reports success or failure. The upgrade has to stop on a failed step, so a step that shows its message and still reports success would pass these tests unnoticed. The tests should check the reported outcome wherever they erase or write a sector through the upgrade. They should also cover what a failure leaves behind: a refused erase keeps the sector's words, a fault in one sector leaves another usable, and a sector whose writing stopped can be erased and written in full.

The erase and write tests look at what the user sees and what goes over the link: message texts, status texts and command frames. The calls themselves, `EraseSectorChecked` and `WriteSectorFromFile`, stand as bare statements, so their return values are dropped. `FirmwareUpgrade` declares both as `bool`: the erase is true when the instrument answered with a success status, and the write stops at the first failed write and then returns false.

That result matters more than the message. The upgrade is meant to stop on any failure before the code start is touched, and it can only do so if each step reports its failure to the code that called it. A message box informs the user but does not steer the sequence.

The write error test shows the gap most clearly. After a fault at offset 0x001F it expects the message about offset 0x0020, and it also expects the status text "Sector Ewriting complete". The status bar therefore claims completion even though the sector was abandoned. If `WriteSectorFromFile` returned true there, every expectation around that call would still hold.

The erase has the same weakness. With `SetEraseStatus(22)` the test expects the single message "STATUS_FAIL_ERASE", and the result is thrown away. Under the present lines, an erase that shows this text and returns true passes. With `EXPECT_FALSE` around the call, the same input demands both the message and a false result, so that regression is caught. The first erase, with the default status, gets `EXPECT_TRUE`, which also rules out a function that always returns false.

I wrap the existing calls instead of writing a separate test for the return values. The scenarios are already set up, with their faults and sector files, and the result belongs next to the message it goes with. A separate test would repeat the same setup and could drift away from the text checks. No existing expectation is removed or loosened.

For the writes, the two-line file for sector E and the forty-word line for sector D must both return true. The fault at 0x001F and the write without a reply must both return false. The missing reply deserves its own check because it is a different kind of failure: no flash status arrives at all, so code that only looked at the status byte could take its default of 0 for success.

The line at 0x003E9FF8 that runs outside sector H is slightly different, because no write is sent for it. The expected message ends in "writing stopped", so a false result is the only sensible outcome, and it is probably what the step returns already. I expect false there too, and this is the one result to confirm against the implementation, since the declaration speaks only of a failed write.

The read-back test erases sector E before it writes two words and reads the sector back. There the erase is a precondition, so I use `ASSERT_TRUE`. If the erase fails, the later comparisons say nothing useful, and stopping at once points to the real cause. In the other tests `EXPECT_TRUE` and `EXPECT_FALSE` are the better choice, because the remaining checks are still informative after a mismatch.

Results alone do not say what state a failure leaves, so I also want three recovery cases. The first puts 0x1234 and 0x5678 at offset 0x10 of sector E and refuses the erase with status 22. Both words must still be there, because a failing operation in the simulator leaves the flash untouched. After `SetEraseStatus(0)` the next erase must return true, and both words must read 0xFFFF.

The second case uses `InjectFlashFault` for an erase of sector E with a count of 1, because `SetEraseStatus` affects every erase, whichever the sector, until it is set back to 0. Sector D must erase with a true result and no message. Sector E must then fail once with "STATUS_FAIL_ERASE", and a repeated erase of E must succeed without a second message. This shows that a failure belongs to one operation, and that the upgrade object does not carry it over into the next call.

The third case follows a stopped write through to a good one. The file holds sixteen words from 0x1000 and sixteen from 0x2000, and the fault sits at offset 0x0010. The first attempt returns false with word 0 at 0x1000 and word 0x10 still at 0xFFFF. After an erase, the second attempt returns true and all 32 words are in place. I erase in between because programming flash only clears bits, and because the upgrade itself erases a staging sector before writing it. Each attempt sends two write frames, so the recorder must count 4 in total, which would expose an attempt that skipped or repeated a line.

Nothing outside the tests has to change. The fixture already offers the sector file helpers, the recorder and the simulator, and the faults use the same brace form as the existing one. For the erase fault I pass `std::nullopt` as the offset, since an erase has no word offset and an empty value matches any. Clearing the messages before the second write attempt lets that part demand that none appear, so the expected error from the first attempt cannot hide a new one.

@@ -65,23 +65,48 @@
 TEST_F(FirmwareStepTest, EraseShowsTheFlashStatusOrAMissingReplyAndGoesOn) {
   // The erase carries sector E's code, and with the simulator's default status no message is
   // shown.
-  upgrade().EraseSectorChecked("E");
+  EXPECT_TRUE(upgrade().EraseSectorChecked("E"));
   EXPECT_THAT(platform().MessageTexts(), IsEmpty());
   ASSERT_EQ(recorder.FlashFrames().size(), 1u);
   EXPECT_THAT(recorder.FlashFrames()[0], ElementsAre(2, opcode::kEraseSector, kSectorE));
 
-  // Status 22 is reported by the name the upgrade gives it.
+  // Status 22 is reported by the name the upgrade gives it, and the erase counts as failed.
   rig.sim.SetEraseStatus(22);
-  upgrade().EraseSectorChecked("E");
+  EXPECT_FALSE(upgrade().EraseSectorChecked("E"));
   EXPECT_THAT(platform().MessageTexts(), ElementsAre("STATUS_FAIL_ERASE"));
 
   platform().ClearMessages();
   // With no reply to the erase, three messages follow in this order.
   rig.sim.SetNoReply(opcode::kEraseSector);
-  upgrade().EraseSectorChecked("D");
+  EXPECT_FALSE(upgrade().EraseSectorChecked("D"));
   EXPECT_THAT(platform().MessageTexts(),
               ElementsAre("Received data do not match with what is expected",
                           "Did not return any data!", "Did not recive 2 data bytes"));
+}
+
+TEST_F(FirmwareStepTest, ARefusedEraseKeepsTheWordsAndTheNextOneClearsThem) {
+  rig.analyser->Link().WriteSectorWords("E", 0x10, {0x1234, 0x5678});
+  rig.sim.SetEraseStatus(22);
+  EXPECT_FALSE(upgrade().EraseSectorChecked("E"));
+  EXPECT_EQ(rig.sim.SectorWords(kSectorE)[0x10], 0x1234);
+  EXPECT_EQ(rig.sim.SectorWords(kSectorE)[0x11], 0x5678);
+
+  // Status 0 is success: the instrument erases again.
+  rig.sim.SetEraseStatus(0);
+  EXPECT_TRUE(upgrade().EraseSectorChecked("E"));
+  EXPECT_EQ(rig.sim.SectorWords(kSectorE)[0x10], 0xFFFF);
+  EXPECT_EQ(rig.sim.SectorWords(kSectorE)[0x11], 0xFFFF);
+}
+
+TEST_F(FirmwareStepTest, AnEraseFaultInOneSectorFailsThatEraseAlone) {
+  // The fault is keyed to sector E and used up by one erase.
+  rig.sim.InjectFlashFault({FlashOperation::Erase, 22, kSectorE, std::nullopt, 1});
+  EXPECT_TRUE(upgrade().EraseSectorChecked("D"));
+  EXPECT_THAT(platform().MessageTexts(), IsEmpty());
+  EXPECT_FALSE(upgrade().EraseSectorChecked("E"));
+  EXPECT_TRUE(upgrade().EraseSectorChecked("E"));
+  // One message from the failed erase, none from the repeated one.
+  EXPECT_THAT(platform().MessageTexts(), ElementsAre("STATUS_FAIL_ERASE"));
 }
 
 TEST_F(FirmwareStepTest, WritingShowsEachWriteStepsTheProgressBarAndEndsAtItsMaximum) {
@@ -89,7 +114,7 @@
   // same offsets in sector E.
   WriteFile(File("sector_h.txt"),
             Line(0x003E8000, Words(16, 0x1000)) + Line(0x003E8010, Words(16, 0x2000)));
-  upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt"));
+  EXPECT_TRUE(upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt")));
   EXPECT_THAT(platform().StatusTexts(),
               ElementsAre("Writing 16 WORDS to Sector E at address offset of 0x0000",
                           "Writing 16 WORDS to Sector E at address offset of 0x0010",
@@ -110,7 +135,7 @@
   // Forty words split as 16 + 16 + 8 at offsets 0x0100, 0x0110 and 0x0120, so sector G's base is
   // 0x003EA000.
   WriteFile(File("sector_g.txt"), Line(0x003EA100, Words(40, 0x3000)));
-  upgrade().WriteSectorFromFile("D", "G", File("sector_g.txt"));
+  EXPECT_TRUE(upgrade().WriteSectorFromFile("D", "G", File("sector_g.txt")));
   EXPECT_THAT(platform().StatusTexts(),
               ElementsAre("Writing 16 WORDS to Sector D at address offset of 0x0100",
                           "Writing 16 WORDS to Sector D at address offset of 0x0110",
@@ -134,7 +159,9 @@
   // The fault is keyed to sector E at offset 0x001F, the one-word second line, and the message
   // names 0x0020.
   rig.sim.InjectFlashFault({FlashOperation::Write, 30, kSectorE, 0x001F, 1});
-  upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt"));
+  // The status bar ends with the same text as after a full write, so the result has to carry the
+  // failure.
+  EXPECT_FALSE(upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt")));
   EXPECT_THAT(platform().MessageTexts(),
               ElementsAre("Error while writing offset_adr 0x0020: STATUS_FAIL_PROGRAM"));
   EXPECT_EQ(platform().StatusText(), "Sector Ewriting complete");
@@ -149,16 +176,38 @@
   // The frame record is not cleared, so a count of 3 means that this run sent its first write and
   // nothing after it.
   rig.sim.SetNoReply(opcode::kWriteSectorWords);
-  upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt"));
+  EXPECT_FALSE(upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt")));
   EXPECT_EQ(platform().MessageTexts().back(), "Did not recive 2 data bytes");
   EXPECT_EQ(recorder.Count(opcode::kWriteSectorWords), 3u);
+}
+
+TEST_F(FirmwareStepTest, AStoppedSectorIsErasedAndWrittenInFullOnTheNextTry) {
+  WriteFile(File("sector_h.txt"),
+            Line(0x003E8000, Words(16, 0x1000)) + Line(0x003E8010, Words(16, 0x2000)));
+  // The second line fails once, after the first has reached the flash.
+  rig.sim.InjectFlashFault({FlashOperation::Write, 30, kSectorE, 0x0010, 1});
+  EXPECT_FALSE(upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt")));
+  EXPECT_EQ(rig.sim.SectorWords(kSectorE)[0], 0x1000);
+  EXPECT_EQ(rig.sim.SectorWords(kSectorE)[0x10], 0xFFFF);
+
+  platform().ClearMessages();
+  EXPECT_TRUE(upgrade().EraseSectorChecked("E"));
+  EXPECT_TRUE(upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt")));
+  EXPECT_THAT(platform().MessageTexts(), IsEmpty());
+  // Two writes in each try.
+  EXPECT_EQ(recorder.Count(opcode::kWriteSectorWords), 4u);
+  const auto e = rig.sim.SectorWords(kSectorE);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(e[i], 0x1000 + i);
+    EXPECT_EQ(e[0x10 + i], 0x2000 + i);
+  }
 }
 
 TEST_F(FirmwareStepTest, ALineOutsideItsSectorIsNotSent) {
   // Sixteen words from 0x003E9FF8 run to 0x003EA007, past 0x003EA000, where the G test shows
   // sector G begins.
   WriteFile(File("sector_h.txt"), Line(0x003E9FF8, Words(16, 0)));
-  upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt"));
+  EXPECT_FALSE(upgrade().WriteSectorFromFile("E", "H", File("sector_h.txt")));
   EXPECT_THAT(platform().MessageTexts(),
               ElementsAre("The words at 0x003E9FF8 lie outside sector H; writing stopped"));
   EXPECT_EQ(recorder.Count(opcode::kWriteSectorWords), 0u);
@@ -166,7 +215,7 @@
 
 TEST_F(FirmwareStepTest, ReadBackWritesTheSectorOrNoFileAtAll) {
   // Erased first, so every word except the two written reads back as erased.
-  upgrade().EraseSectorChecked("E");
+  ASSERT_TRUE(upgrade().EraseSectorChecked("E"));
   rig.analyser->Link().WriteSectorWords("E", 0x10, {0x1234, 0x5678});
   ASSERT_TRUE(upgrade().ReadSectorToFile("E", File("sector_e.txt")));
   const std::vector<SectorLine> lines = ReadSectorFile(File("sector_e.txt"));
